KeepSdkPathOption only has an effect on the option manager when it runs before SetDefaultOptions. If it runs afterwards, the new "3RD_SDK_PATH" option is kept but stays out of the manager and the develop group until the defaults are set again, and an option from an earlier call remains registered. Please make the call work while the default options are registered: the new option should join the group, or take the place of the earlier one without being listed twice. Before SetDefaultOptions and after ReleaseDefaultOptions it should still only keep the option.

KeepSdkPathOption currently does two things: it builds a C3RdSdkPath on the given work folder and stores it in the sdkPath member of the defaults under the mutex. It never talks to CSysOptMgr. The option reaches the manager only when SetDefaultOptions copies sdkPath and passes it to AddSysOptToGroup with the other members. The comment at the top of the file states this as a rule: the keep call has to come first if the option is to join the develop group.

The rule is easy to break, and nothing reports it when that happens. The function returns void, and the loop in SetDefaultOptions skips a null member on purpose, so a wrong order looks like a normal start without an SDK path. app/main.cpp calls KeepSdkPathOption and the server initialisation calls SetDefaultOptions, so the order depends on two separate parts of the program.

Take SetDefaultOptions followed by KeepSdkPathOption("/srv/wall"), in a process that has kept no SDK path before. Today sdkPath is null when the loop runs, so four members go into the group, and the later call only fills the sdkPath member. A manager query for "3RD_SDK_PATH" finds no registered option and falls back to the option file or the item element. With the new behaviour the same call enters the option at once, so the registered option answers the query and the group gets its fifth member.

The second case is a replacement. Suppose "/srv/a" is kept, the defaults are set, and then "/srv/b" is kept. Today the manager goes on holding the option built on "/srv/a" while the defaults hold the one built on "/srv/b", so the two disagree until SetDefaultOptions runs again. Afterwards both should hold the option for "/srv/b".

The obvious approach is to call AddSysOptToGroup from KeepSdkPathOption every time, but that is wrong in the replacement case. CGroupOption::AddMember appends, and its header says that a key may occur twice, so the second call would probably list "3RD_SDK_PATH" twice in the settings editor. AddSysOpt alone replaces an earlier option under the same key and leaves the groups as they are, which is what a replacement needs. The code therefore has to know whether the group already lists the key.

I could track that with a pair of booleans, one for the registered defaults and one for the SDK path's membership. I prefer to keep the CGroupOption itself next to the other references. A non-null developGroup means that the defaults are registered, and GetMembers tells whether the key is listed, so no second record can drift away from the group. A small helper, AddSdkPathToDevelopGroup, searches the members for the option's GetOid and picks between AddSysOptToGroup and AddSysOpt. The comparison is exact, which suits keys that the manager compares with case, as long as the manager enters a member under its GetOid, as it very likely does.

Setting the defaults again needs no special treatment. SetDefaultOptions makes a fresh CGroupOption each time, and I store that new pointer in developGroup along with the other references. The old member list is dropped with the old group, the loop adds the kept sdkPath once, and a later KeepSdkPathOption examines the group that is actually registered.

Threads need more care. The existing mutex is deliberately not held during manager calls, so it cannot make "store the group" and "register the group" a single step. If KeepSdkPathOption ran between them, it would see developGroup but ask the manager to add a member to a group that is not there yet, and the membership would be lost. A similar gap in ReleaseDefaultOptions could put an SDK path back into a manager that has just been emptied.

I close both gaps with a second mutex, registrationMutex, which KeepSdkPathOption, SetDefaultOptions and ReleaseDefaultOptions hold throughout their registration work, manager calls included. It is always taken before the existing mutex, so the order is the same in all three. Holding the existing mutex during manager calls would also work, but then readers of the offline flag could wait for the manager, and the wall code asks IsOffLineDebugEnabled in many places. The new mutex would deadlock only if a manager call came back into one of these three functions, and I see no reason for an option to do that.

The options are still constructed before any lock is taken. In KeepSdkPathOption that matters because the constructor loads the stored value and looks through folders. The option is then stored by copy instead of being moved, because the function still needs its own pointer to register it. The previous option may be released inside the lock when sdkPath is assigned, which is already the case today.

ReleaseDefaultOptions has to reset developGroup, otherwise a keep call after shut-down would register an option into the empty manager. With the reset, such a call only stores the option, and the next SetDefaultOptions picks it up, exactly as a call before the first SetDefaultOptions does. The manager is still cleared before the reference mutex is taken, and sdkPath is still kept across the release. The comments on call order, on locking and on the skipped null member need to follow.

A test should start from a process where no SDK path has been kept and from an option file that stores no value for the key, set the defaults, keep a path, and check that GetSysOptValue for "3RD_SDK_PATH" succeeds. The fresh process matters because ReleaseDefaultOptions leaves sdkPath in place, so an earlier test could make the check pass for the wrong reason. A second test should release, keep a path and check that the key is still unanswered until SetDefaultOptions runs. The absence of a double listing is harder to check, since the manager offers no access to its groups, so that part rests on the member search in the helper.

@@ -1,11 +1,13 @@
 /*
  * Creates the server's options, registers them with the option manager and keeps shared references
- * for later use. KeepSdkPathOption has to run before SetDefaultOptions if the SDK path option is
- * to join the develop group. One mutex guards the kept references, and it is not held during calls
- * into the manager.
+ * for later use. KeepSdkPathOption may run before or after SetDefaultOptions: the SDK path option
+ * joins the develop group as soon as both have run. One mutex guards the kept references, and it is
+ * not held during calls into the manager. A second one, always taken first, is held during those
+ * calls, so that keeping the SDK path, setting the defaults and releasing them do not interleave.
  */
 #include "server/default_options.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -22,7 +24,12 @@
 
 // The default options that server initialisation keeps (besides the manager's own references).
 struct DefaultOptions {
+  // One registration or release at a time. Taken before mutex, never while mutex is held.
+  std::mutex registrationMutex;
+  // Guards the references below.
   std::mutex mutex;
+  // The registered develop group; null before SetDefaultOptions and after ReleaseDefaultOptions.
+  std::shared_ptr<CGroupOption> developGroup;
   std::shared_ptr<ISysOpt> kelto;
   std::shared_ptr<ISysOpt> hestra;
   std::shared_ptr<CBoolOption> offlineDebug;
@@ -40,13 +47,34 @@
 constexpr const char* kOfflineDebug = "@Develop-Offline-Debug";
 constexpr const char* kTestRtsp = "@Develop-Test-Rtsp";
 
+// Enters the SDK path option while group is the registered develop group. The caller holds the
+// registration mutex.
+void AddSdkPathToDevelopGroup(const CGroupOption& group, const std::shared_ptr<C3RdSdkPath>& option) {
+  auto& manager = CSysOptMgr::Instance();
+  const auto members = group.GetMembers();
+  if (std::find(members.begin(), members.end(), option->GetOid()) == members.end()) {
+    manager.AddSysOptToGroup(CGroupOption::kDevelopDebug, option);
+  } else {
+    // The group lists the key already and would list it twice. Replacing the option is enough.
+    manager.AddSysOpt(option);
+  }
+}
+
 }  // namespace
 
 void KeepSdkPathOption(const std::filesystem::path& workFolder) {
-  // Built before the lock is taken, so other threads do not wait for the constructor.
+  // Built before the locks are taken, so other threads do not wait for the constructor.
   auto option = std::make_shared<C3RdSdkPath>(workFolder);
-  std::lock_guard lock(Defaults().mutex);
-  Defaults().sdkPath = std::move(option);
+  auto& defaults = Defaults();
+  std::lock_guard registration(defaults.registrationMutex);
+  std::shared_ptr<CGroupOption> group;
+  {
+    std::lock_guard lock(defaults.mutex);
+    defaults.sdkPath = option;
+    group = defaults.developGroup;
+  }
+  // Without a registered group the option is only kept, and SetDefaultOptions adds it.
+  if (group) AddSdkPathToDevelopGroup(*group, option);
 }
 
 void RegisterDebugLogOption() {
@@ -63,6 +91,8 @@
   auto group = std::make_shared<CGroupOption>(CGroupOption::kDevelopDebug);
   auto offlineDebug = MakeSysOptAs<CBoolOption>(kOfflineDebug);
   auto testRtsp = MakeSysOpt(kTestRtsp);
+  // Held to the end, so that KeepSdkPathOption finds the group either absent or complete.
+  std::lock_guard registration(defaults.registrationMutex);
   std::shared_ptr<C3RdSdkPath> sdkPath;
   {
     std::lock_guard lock(defaults.mutex);
@@ -70,6 +100,7 @@
     defaults.hestra = hestra;
     defaults.offlineDebug = offlineDebug;
     defaults.testRtsp = testRtsp;
+    defaults.developGroup = group;
     // Copied under the lock so that the loop below can use it after the lock is gone. It is null
     // when KeepSdkPathOption has not run.
     sdkPath = defaults.sdkPath;
@@ -79,18 +110,22 @@
   manager.AddSysOpt(group);
   for (const std::shared_ptr<ISysOpt>& member : {hestra, kelto, std::shared_ptr<ISysOpt>(offlineDebug), testRtsp,
                                                  std::shared_ptr<ISysOpt>(sdkPath)}) {
-    // Skips an option that does not exist, such as an SDK path that was never kept.
+    // Skips an option that does not exist, such as an SDK path that is not kept yet.
+    // KeepSdkPathOption adds that one itself when it runs later.
     if (member) manager.AddSysOptToGroup(CGroupOption::kDevelopDebug, member);
   }
   return {0, result_module::kServer};
 }
 
 void ReleaseDefaultOptions() {
-  // Runs before the lock is taken, so the manager drops its references without this mutex being
-  // held. The kept sdkPath stays, so a later SetDefaultOptions can add it again.
+  auto& defaults = Defaults();
+  // Keeps KeepSdkPathOption from adding its option to the manager that is being emptied.
+  std::lock_guard registration(defaults.registrationMutex);
+  // Runs before the reference mutex is taken, so the manager drops its references without that
+  // mutex being held. The kept sdkPath stays, so a later SetDefaultOptions can add it again.
   CSysOptMgr::Instance().Clear();
-  auto& defaults = Defaults();
   std::lock_guard lock(defaults.mutex);
+  defaults.developGroup.reset();
   defaults.kelto.reset();
   defaults.hestra.reset();
   defaults.offlineDebug.reset();
